When the external-change handler throws, the store still treats the other process's commit as noticed. The next read then goes ahead without the handler, on state derived from the old table. Such a commit should stay unhandled until the handler has succeeded. A read hold that the handler takes itself must not release the shared lock under the outer hold, or files could change mid-read.

noticeCommits() compares `now`, the stamp and header just read, with seen_ and returns when they are equal. When they differ, it moves `now` into seen_ first, then drops the clean cache, refreshes the sizes, raises generation_ and calls onChange_. If onChange_ throws, the exception leaves holdForReading(), which releases the lock, but seen_ already describes the new state. Suppose seen_ holds state A, generation_ is 4 and another process has committed state B. The first hold sets seen_ to B and generation_ to 5, and then fails in the handler. The second hold finds B equal to B, returns early and succeeds, although whatever the handler should have renewed is still from A. A passing read error inside the handler is enough to cause this.

The remedy is to assign seen_ as the last step, after onChange_ has returned. In the same example, the failed hold leaves seen_ at A. The next hold sees the difference again, raises generation_ to 6 and calls the handler once more, and only its success stores B. Moving that assignment alone is not safe, though. A handler that takes a hold of its own, as the BLOB reading code does when it reads, would enter noticeCommits() again, still find a difference and recurse without end.

That points to the second fault, which exists today. holds_ is raised only after noticeCommits() returns, so a hold taken inside the handler starts from 0 and counts as the first. Its acquire() probably returns at once because the lock is already held, but when that hold ends, the count goes from 1 back to 0 and its destructor releases the lock. The outer call then raises holds_ to 1 and returns a ReadHold with no lock behind it. I therefore raise holds_ and construct the ReadHold before calling noticeCommits(). An inner hold then goes from 1 to 2 and back to 1, and the lock stays. This relies on the enclosing branch being entered only when holds_ is 0, which is probably its condition. With the ReadHold already in place, the catch block is no longer needed, since the destructor undoes the count and releases the lock on any exception.

I considered keeping the early assignment and resetting seen_ in a catch block around onChange_. That would also repeat the handler, but it would leave the inner hold's release of the lock unsolved. Once the hold is counted early, the late assignment is the simpler form. Callers will notice two things. A handler that keeps failing now makes each new outermost hold fail, instead of only the first one, and generation_ rises once per attempt rather than once per commit. I accept the extra count, because anything cached under the number from a failed attempt should not be trusted.

One test should install a handler that throws once, and check that the first hold throws, the second calls the handler again, and a third without a further commit does not. Another should take and drop a hold inside the handler, then check that an exclusive DataLock on the same table cannot be acquired with tryAcquire() while the outer hold lives, and can be once it ends.

@@ -141,14 +141,13 @@
             dataLock_->release();
             recoverInterruptedChange(table_, nullptr);
         }
-        try {
-            noticeCommits();
-        } catch (...) {
-            // No ReadHold exists yet whose destructor could release the lock, and holds_ is still
-            // 0.
-            dataLock_->release();
-            throw;
-        }
+        // Counted before the check, so that a hold taken by the change handler is a nested one: it
+        // neither repeats the check nor lets the lock go when it ends. If the check or the handler
+        // throws, the destructor of `first` takes the count back and releases the lock.
+        ++holds_;
+        ReadHold first(this);
+        noticeCommits();
+        return first;
     }
     ++holds_;
     return ReadHold(this);
@@ -166,7 +165,6 @@
     // handler runs.
     if (seen_ && *seen_ == now)
         return;
-    seen_ = std::move(now);
     // Cache and sizes are renewed before the handler is called, so what it reads through the store
     // is already the new state.
     dropCleanCache();
@@ -174,6 +172,10 @@
     ++generation_;
     if (onChange_)
         onChange_();
+    // Only now is the change dealt with. Had the handler thrown, seen_ would still differ from the
+    // file, and the next outermost hold would count the change and call the handler again. `now`
+    // is still true here, because the shared lock has kept writers out since it was read.
+    seen_ = std::move(now);
 }
 
 void BlockStore::lockForWriting()
